Changing a speech bubble box from the div dialog's preview loses or strands its arrow. After the user has placed the arrow, choosing another opacity or picking a template colour redraws the pattern over it, so the preview no longer matches the sliders. Picking a colour also wipes the border radius of a box with a CSS pattern. Clearing the blocks, or moving to a pattern of pictures, ends the CSS pattern but leaves its arrow CSS behind. The arrow and radius should survive opacity and colour changes, and the arrow should go when its pattern ends.

The bubble's state lives in several places: the `active_pattern` parameter, the chunks `afterChunk` and `beforeChunk` in `params_`, the `bubble_` object, and the `gb_bubble` controls. The links of the preview page each touch some of these and leave the others alone. That is the cause of all the arrow symptoms here, so I treat them as one fault.

The opacity link is the first case. With `active_pattern` at "bubble" and a link value of "50", `patternOpacity_` becomes 50 and `ApplyPattern` runs for "bubble" with `fromUser` false. That redraw probably fills the chunks from the pattern's stored text again, while `bubble_` and the sliders keep the user's placement. An arrow moved to position 70 then jumps back to the pattern's own place while its slider still says 70. For a bubble, the opacity only needs to reach the border's alpha. The new branch therefore sets `borderGroup->AlphaAll` to 50 and refreshes, leaving the chunks and the colour panels as they are. CSS patterns without a living bubble still go through `ApplyPattern`.

`PickTemplateColour` has a similar flaw with a second effect. If a CSS pattern is active, it calls `RecolourActivePattern(false)`, which is enough by itself, and then falls through to `ClearPatternLook` and `ApplyPattern(headingPattern_, false)`. Take a bubble with a radius of 12 and a picked colour of C00000. The recolouring is right, but then the radius is emptied, and the redraw probably puts the stock arrow over the recoloured one. As far as I know, such a redraw restores background, border and shadow but no radius, so the 12 is gone. Returning straight after the recolouring leaves both the radius and the arrow in place. With no active CSS pattern the function still clears the look and applies `headingPattern_` in the new colour.

The opposite fault shows when a pattern ends. The branch for clearing the blocks empties the picture names and sets `active_pattern` to "", but nothing there touches the chunks, the bubble or its controls. With an `afterChunk` of "&after_css=left:70px&", the name becomes empty and that chunk stays. The living bubble would also write a new chunk at the next slider release. The branch for patterns of pictures in `ApplyPattern` likewise resets only the name, although its comment says that such a pattern ends a CSS pattern.

I put this ending into one file-local function, `EndCssPattern`, and call it from both places, because two copies would soon drift apart. A private member would read a little more naturally, but it needs a declaration in the header, and the function only needs the parameters, the bubble pointer and the group box. It clears the chunks only when `active_pattern` is not empty. A box can carry such chunks from its own stored text without any pattern, and those should not vanish just because the blocks are cleared. Setting the name to "" stays unconditional, as it is at both call sites now.

I also considered making `ApplyPattern` keep the chunks and recompute the bubble on every redraw without `fromUser`. For an opacity change that is worse: a bubble the user has never adjusted would be recomputed from the slider defaults and move for no reason. Handling the opacity link directly avoids any geometry work.

One consequence of the early return is that an arrow nobody has moved yet takes the slider values when a colour is picked, since recolouring a living bubble recomputes it. I accept that, because the arrow then agrees with the controls beside it. The comment at the slider connection says the bubble is dropped when another pattern is chosen or the dialog closes. It now has to cover the cleared blocks too, so I reword it.

A test should create a bubble, move a slider, follow an opacity link of 50, and check that `after_css` is unchanged. It should also pick a colour and check that the radius and the arrow position survive. After the clear link, the parameters should hold neither an active pattern nor arrow chunks, and the bubble controls should be hidden. A box with chunks but no active pattern should keep them through the same link.

@@ -62,6 +62,20 @@
   return slider;
 }
 
+// Ends the box's CSS pattern, if it has one. The arrow goes together with the pattern's name: its
+// chunks would otherwise stay in the parameters, and a bubble left alive would write them again
+// at the next release of a slider. A box without such a pattern keeps its chunks, as they came
+// with its own text.
+void EndCssPattern(DivBlockParams& params, std::unique_ptr<TBubble>& bubble, QGroupBox* bubbleControls) {
+  if (!params.Get("active_pattern").empty()) {
+    params.afterChunk.clear();
+    params.beforeChunk.clear();
+  }
+  params.Set("active_pattern", "");
+  bubble.reset();
+  bubbleControls->hide();
+}
+
 }  // namespace
 
 // Runs once from the constructor, after the preset bar exists, because that bar is handed to the
@@ -105,8 +119,8 @@
   // when the handle is let go, so a drag changes the bubble once at its end and not at every step.
   const auto onRelease = [this](QSlider* slider, void (TBubble::*set)(int)) {
     connect(slider, &QSlider::sliderReleased, this, [this, slider, set] {
-      // The sliders outlive the bubble, which is dropped when another pattern is chosen or the
-      // dialog closes, so it is looked up again at each release.
+      // The sliders outlive the bubble, which is dropped when another pattern is chosen, the
+      // blocks are cleared or the dialog closes, so it is looked up again at each release.
       if (bubble_) (bubble_.get()->*set)(slider->value());
     });
   };
@@ -245,7 +259,12 @@
       if (headerPicture || activePattern) {
         // Keeps the opacity within 0 to 100: "250" becomes 100 and "-5" becomes 0.
         patternOpacity_ = std::clamp(ParseInt(link.value, 100), 0, 100);
-        if (activePattern) {
+        if (activePattern && bubble_) {
+          // Only the border of a bubble fades. Applying the pattern again would put its stock
+          // arrow in place of the one set with the sliders.
+          borderGroup->AlphaAll = patternOpacity_;
+          RefreshPreview();
+        } else if (activePattern) {
           ApplyPattern(params_.Get("active_pattern"), false);
         } else {
           ClearPatternLook();
@@ -258,7 +277,7 @@
       backgroundGroup->BgImage->clear();
       header.background->BgImage->clear();
       footer.background->BgImage->clear();
-      params_.Set("active_pattern", "");
+      EndCssPattern(params_, bubble_, gb_bubble);
       // The slices in temp/ no longer belong to this box; without this, OK would still go through
       // the copying and the preview would still look for them.
       patternPicturesMade_ = false;
@@ -282,7 +301,13 @@
   // clNone means no colour was chosen, so colour and pattern stay as they are.
   if (chosen == clNone) return;
   templateColour_ = ColorToHtml(chosen);
-  if (!params_.Get("active_pattern").empty()) RecolourActivePattern(false);
+  // A CSS pattern is complete once it is recoloured. The steps below are for pictures: they would
+  // empty the radius, which a redraw does not bring back, and replace a bubble's arrow by the
+  // pattern's own.
+  if (!params_.Get("active_pattern").empty()) {
+    RecolourActivePattern(false);
+    return;
+  }
   ClearPatternLook();
   ApplyPattern(headingPattern_, false);
 }
@@ -366,7 +391,7 @@
   if (!IsCss3Pattern(block)) {
     // The two kinds exclude each other: a pattern of pictures ends a CSS pattern, and the other
     // branch clears the picture names.
-    params_.Set("active_pattern", "");
+    EndCssPattern(params_, bubble_, gb_bubble);
     if (fromUser) {
       if (!block.empty()) {
         // A text with pictures can make LoadPresetText call back here, but with fromUser false, so
